The field command tests leave gaps where a broken command would go unnoticed. The empty user file is tried with six keys only, although the test promises each command. Every setup shows the middle record, and the only taken name tried in its full form belongs to the user before it.

Please cover all field commands on an empty file and on read-only files, the first and last records, switches pressed twice, more values at the limits of the numeric fields, more refusals and confirmation questions, and a name held by the user behind the current one. Existing checks must stay.

The clearest gap is in the test for an empty user file. Its name says that each command reports the missing record and asks nothing, but its loop runs over X, N, S, C, @ and # only. RegisterFieldCommands binds nineteen keys, so thirteen of them can lose that check without any failure here. A menu command such as T is the most likely one to go wrong, because it would draw its menu line and then wait for a second key.

I therefore want one list of the bound keys beside the other shared constants, and I let the loop take its keys from there. On an empty file, T now runs as a script of one key. If the menu opened before the check for a record, the command would ask for another key and KeyScriptExhausted would fail the test. With the present list, T is never played in this loop at all.

The same list serves a second situation with the same promise. HasRecordToChange is documented to refuse both an empty user file and files that may only be read, and Program keeps the name of the file that could not be opened for writing in readOnlyFile. Setting that member after Open is enough to simulate such a run. This is simpler than making the file system refuse an open, which would test the start of the program more than the commands.

For read-only files I do not compare the wording on row 24, because the exact text belongs to the code that refuses the change. The test asks that row 24 differs from what stood there before, that no file write is counted, that both files keep their bytes and that the record buffer still equals the user shown. A command that prompts instead of refusing runs out of keys, so a prompt cannot be mistaken for the refusal.

The second gap comes from EditorSetup::Open, which passes a fixed 1 to ShowRecord. Every test built on it therefore works on the middle of three records. An offset error that only matters at the beginning or at the end of TBUSERS.DAT or TBUSERS.PTR stays hidden. Giving Open an index with the default 1 keeps the present calls as they are and lets a test choose index 0 or 2.

The new test for these two records runs S and then N on one setup. For index 2, S-5 must set securityLevel to -5 in the third record only, leave the pointer file alone and keep CurrentIndex at 2. After that, the name Zed Newname must appear in the third user record and in the pointer entry that starts at 2 * kPointerRecordSize. Comparing both files whole means that a write into a neighbour's place also fails. AlterCurrentRecordsOnDisk is tied to index 1, so I do not use it there.

The refused name has a similar blind spot. The present test types alice able, and Alice Able stands at index 0, in front of Bob Baker. A search of TBUSERS.PTR that stops at the current entry would still find her and pass. Carol Cole stands at index 2, so the same faulty search would miss her and store a duplicate name. I turn the body into a loop over both names, with the message, the single bell and ExpectNothingWritten checked each time. Carol's name is typed in two parts, so the question for the last name is on the way to a refusal as well.

The switches need a check of their own, because a single press shows only one direction. A command that always stored 0 or always stored 1 could satisfy a case that presses the key once. Pressing it twice and comparing the file with its first state catches that. I set the flags explicitly to 0 or 1 beforehand, because ToggleFlag turns any non-zero byte into 0 and 0 into 1, so a stored 2 would correctly come back as 1 and not as 2.

For the option byte I start from 0xF7. H must give 0xF6 and then 0xF7 again, while $ must give 0xF3 and then 0xF7 again. The upper four bits are set on purpose, so a command that rebuilt the byte from the switches it knows would lose them. On the screen I compare the value with what stood there before, which proves that it changes and returns without fixing the labels a second time.

The numeric cases go at the end of the table of FieldCase entries, because that loop already compares the files, the write count, the buffer and the screen. They take values at the limits, such as 1 and 40 for the file area, 37 for the colour, and 40 with 10 and 144 with 66 for the display size. Where the expected value could already be in the record, prepare stores another one first. E1 on a user with area 7 must therefore really write, whereas E1 on a user with area 1 would prove little.

Some of these inputs are chosen for the storage width. TO256 on a user with timesOnToday at 7 must leave 7, because 256 cut to a byte is 0, and a range check made after that conversion would accept it. TO0 on a stored 200 must store 0. That separates a typed zero from an empty reply, and S0 does the same for the security level, next to a case where S gets Enter alone and keeps 20.

The refusal table gets further inputs for the messages that name a range. G30 lies just below 31, E0 and M41 lie just outside 1 to 40, and TO-1 and TO256 lie just outside 0 to 255. CS010144 lies one day after 12-31-43 and complements the 12-31-79 already tried at the other end. Each must give the range on row 24 with one bell, and the file must keep its bytes.

The confirmation table has the birth date as its last entry. I add the file check date, the original log-on date and the name, the last one typed whole, in two parts and with an empty last name. All of them go through the same question, so the existing checks of its position and cursor apply to them unchanged. I also compare the user file with the encoded users while the question is still open. A command that stored the value first and asked afterwards would otherwise look right on row 24.

I leave a few things out on purpose. I do not guess upper limits for fields whose range I have not confirmed, and I do not test a record locked by another program, because how long the program waits for that lock still has to be checked. The comments that say which record Open shows have to change with its new parameter, while the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted keys into the record screen's field commands and compares the files, the screen
  * and the record buffer with what each command should leave. EditorSetup holds three users; Open
- * writes them to disk, shows the middle one and registers the commands, and RunCommand then plays
+ * writes them to disk, shows the middle one by default and registers the commands; RunCommand plays
  * one turn of the key loop. Open takes the users as they are at that moment, so a test prepares
  * them first, and changes made afterwards reach the disk only when written there by hand. Expected
  * files come from applying the same change to the users in memory and encoding them all, so one
@@ -72,7 +72,8 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Three users on the record screen, the middle one current, as the editor leaves them.
+// Three users on the record screen, as the editor leaves them; the middle one is current unless
+// Open is given another index.
 struct EditorSetup {
   // The order of the members matters: p is taken from f and e is built on p, so f has to be
   // constructed first and destroyed last.
@@ -83,13 +84,13 @@
                                 MarkedUser("Carol Cole", 3)};
 
   // The template has to be drawn after the window is cleared and before the values go between its
-  // labels. Index 1 counts from zero and is Bob Baker; if a test has emptied the list, there is no
-  // such record and nothing becomes current.
-  void Open() {
+  // labels. The index counts from zero, so the default is Bob Baker; if a test has emptied the
+  // list, there is no such record and nothing becomes current.
+  void Open(std::int32_t index = 1) {
     f.WriteAndOpenFiles(users);
     p.console.ClearWindow();
     DrawRecordTemplate(p);
-    ShowRecord(e, 1, false, kNoKind);
+    ShowRecord(e, index, false, kNoKind);
     RegisterFieldCommands(e);
   }
 
@@ -144,6 +145,10 @@
 // Its date is the default day of FieldCase, so a user with this last call counts as on today and
 // the stored daily counters appear on the screen.
 constexpr const char* kToday1990 = "06-30-90 09:15";
+
+// Every key RegisterFieldCommands binds, for the tests of what all field commands have in common.
+constexpr const char* kCommandKeys[] = {"N", "A", "P", "#", "S", "E", "M", "G", "@", "X",
+                                        "L", "&", "\\", "H", "$", "C", "T", "U", "D"};
 
 // Runs each case on a setup of its own and compares both files whole, the number of writes, the
 // buffer, the current index and the shown value. The disk is altered after the record was shown,
@@ -242,6 +247,40 @@
        20, 6, "515-555-0199"},
       {"# unfinished", "#51555\r", {}, 20, 6, "515-555-0100"},
       {"# declined", "#5155550199n", {}, 20, 6, "515-555-0100"},
+      // Values at the ends of the ranges and just beyond them. Where the record may hold the value
+      // anyway, prepare stores another one first, so that only a write can bring it.
+      {"S with an empty reply keeps the level", "S\r", {}, 20, 8, "20"},
+      {"S with 0 stores it, unlike an empty reply", "S0\r", [](UserRecord& u) { u.securityLevel = 0; }, 20, 8,
+       "0"},
+      {"S with -999, the lowest level four characters hold", "S-999\r",
+       [](UserRecord& u) { u.securityLevel = -999; }, 20, 8, "-999"},
+      {"E with 1 is taken", "E1\r", [](UserRecord& u) { u.lastFileArea = 1; }, 20, 16, "1",
+       [](UserRecord& u) { u.lastFileArea = 7; }},
+      {"E with 40 is taken", "E40\r", [](UserRecord& u) { u.lastFileArea = 40; }, 20, 16, "40"},
+      {"M with 1 is taken", "M1\r", [](UserRecord& u) { u.msgConference = 1; }, 20, 15, "1",
+       [](UserRecord& u) { u.msgConference = 7; }},
+      {"M with 0 is out of range", "M0\r", {}, 20, 15, "7", [](UserRecord& u) { u.msgConference = 7; }},
+      {"G with 37 is taken", "G37\r", [](UserRecord& u) { u.ansiColor = 37; }, 66, 13, "37"},
+      {"G with 30 is out of range", "G30\r", {}, 66, 13, "36"},
+      {"@ with 40 and 10, the smallest display", "@40\r10\r",
+       [](UserRecord& u) { u.lineLength = 40; u.pageLength = 10; }, 66, 10, "40X10"},
+      {"@ with 144 and 66, the largest display", "@144\r66\r",
+       [](UserRecord& u) { u.lineLength = 144; u.pageLength = 66; }, 66, 10, "144X66"},
+      {"@ with 145 and 9 keeps both, still writes", "@145\r9\r", [](UserRecord&) {}, 66, 10, "80X24"},
+      {"T then O with 0 clears the count", "TO0\r", [](UserRecord& u) { u.timesOnToday = 0; }, 66, 11, "0",
+       [](UserRecord& u) { u.timesOnToday = 200; u.lastTimeOn.Assign(kToday1990); }},
+      // 256 cut to a byte is 0, which would pass a range check made too late.
+      {"T then O with 256 is out of range, never stored as 0", "TO256\r", {}, 66, 11, "7",
+       [](UserRecord& u) { u.timesOnToday = 7; u.lastTimeOn.Assign(kToday1990); }},
+      {"T then M with 0", "TM0\r", [](UserRecord& u) { u.timeLeft = 0; }, 20, 14, "0",
+       [](UserRecord& u) { u.timeLeft = 90; }},
+      {"T then M with 9999", "TM9999\r", [](UserRecord& u) { u.timeLeft = 9999; }, 20, 14, "9999"},
+      {"D then D with 0 clears the count", "DD0\r", [](UserRecord& u) { u.downloadsToday = 0; }, 66, 12, "0",
+       [](UserRecord& u) { u.downloadsToday = 9; u.lastTimeOn.Assign(kToday1990); }},
+      {"D then B with 0 clears the bytes", "DB0\r", [](UserRecord& u) { u.bytesToday = 0; }, 66, 15, "0",
+       [](UserRecord& u) { u.bytesToday = 4096; u.lastTimeOn.Assign(kToday1990); }},
+      {"D then K with 99999999", "DK99999999\r", [](UserRecord& u) { u.kDownloaded = 99999999; }, 20, 12,
+       "99999999"},
   };
 
   for (const FieldCase& c : cases) {
@@ -281,6 +320,85 @@
     EXPECT_EQ(ValueAt(s.f, c.column, c.row), c.shown);
     // Keys left over would mean that the command ended too early, for instance that @ gave up
     // after a refused width instead of asking for the length.
+    EXPECT_EQ(s.f.backend.KeysLeft(), 0u);
+  }
+}
+
+// A single press shows most switches moving one way only. Pressed twice, each one has to be back
+// where it was, in the file byte for byte and on the screen.
+TEST(FieldCommands, EachSwitchPressedTwiceIsBackWhereItWas) {
+  struct SwitchCase {
+    std::string key;
+    int row;  // the switches all show their value in column 66
+    std::function<void(UserRecord&)> change;  // what the first press makes of the record
+  };
+  const std::vector<SwitchCase> cases = {
+      {"H", 3, [](UserRecord& u) { u.optionFlags = 0xF6; }},
+      {"$", 4, [](UserRecord& u) { u.optionFlags = 0xF3; }},
+      {"\\", 6, [](UserRecord& u) { u.scrollBack = 0; }},
+      {"X", 7, [](UserRecord& u) { u.expertMode = 1; }},
+      {"L", 8, [](UserRecord& u) { u.lockedOut = 1; }},
+      {"&", 9, [](UserRecord& u) { u.deleted = 1; }},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EditorSetup s;
+    // The flag bytes start as 0 or 1, since any other value would rightly come back as 1. The
+    // option byte has its upper bits set, which neither of its switches may touch.
+    UserRecord& user = s.users[1];
+    user.optionFlags = 0xF7;
+    user.scrollBack = 1;
+    user.expertMode = 0;
+    user.lockedOut = 0;
+    user.deleted = 0;
+    s.Open();
+    const std::vector<std::uint8_t> before = s.UserFileBytes();
+    const std::vector<std::uint8_t> pointersBefore = s.PointerFileBytes();
+    const std::string shownBefore = ValueAt(s.f, 66, c.row);
+
+    s.RunCommand(c.key);
+    std::vector<UserRecord> expected = s.users;
+    c.change(expected[1]);
+    EXPECT_EQ(s.UserFileBytes(), EncodeUsers(expected));
+    EXPECT_NE(ValueAt(s.f, 66, c.row), shownBefore);
+
+    s.RunCommand(c.key);
+    EXPECT_EQ(s.UserFileBytes(), before);
+    EXPECT_EQ(s.PointerFileBytes(), pointersBefore);
+    EXPECT_TRUE(s.p.recordBuffer == s.users[1]);
+    EXPECT_EQ(ValueAt(s.f, 66, c.row), shownBefore);
+    EXPECT_EQ(CurrentIndex(s.p), 1);
+  }
+}
+
+// The other tests work on the middle record. At either end of the files a wrong offset would hit
+// the other records or lengthen the file, so both files are compared whole here too.
+TEST(FieldCommands, TheFirstAndTheLastRecordAreWrittenInTheirOwnPlace) {
+  for (const std::int32_t index : {0, 2}) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EditorSetup s;
+    s.Open(index);
+    ASSERT_EQ(CurrentIndex(s.p), index);
+    std::vector<UserRecord> expected = s.users;
+    std::vector<std::uint8_t> pointers = s.PointerFileBytes();
+
+    s.RunCommand("S-5\r");
+    expected[index].securityLevel = -5;
+    EXPECT_EQ(s.UserFileBytes(), EncodeUsers(expected));
+    EXPECT_EQ(s.PointerFileBytes(), pointers);
+    EXPECT_EQ(ValueAt(s.f, 20, 8), "-5");
+    EXPECT_EQ(CurrentIndex(s.p), index);
+
+    // The name goes into the pointer entry of the same number as well.
+    s.RunCommand("Nzed newname\r\r");
+    expected[index].userName.Assign("Zed Newname");
+    PointerRecord pointer;
+    pointer.userName = expected[index].userName;
+    EncodePointerRecord(pointer, &pointers[index * kPointerRecordSize]);
+    EXPECT_EQ(s.UserFileBytes(), EncodeUsers(expected));
+    EXPECT_EQ(s.PointerFileBytes(), pointers);
+    EXPECT_EQ(ValueAt(s.f, 20, 2), "Zed Newname");
+    EXPECT_EQ(CurrentIndex(s.p), index);
     EXPECT_EQ(s.f.backend.KeysLeft(), 0u);
   }
 }
@@ -359,6 +477,13 @@
       {"UK-1\r", "Out of range (0 to 99999999): nothing written!"},
       {"DK-5\r", "Out of range (0 to 99999999): nothing written!"},
       {"CS123179\r", "Out of range (01-01-80 to 12-31-43): nothing written!"},
+      // The nearest values outside: one below or one above the range, or the day after its end.
+      {"G30\r", "Out of range (31 to 37): nothing written!"},
+      {"E0\r", "Out of range (1 to 40): nothing written!"},
+      {"M41\r", "Out of range (1 to 40): nothing written!"},
+      {"TO-1\r", "Out of range (0 to 255): nothing written!"},
+      {"TO256\r", "Out of range (0 to 255): nothing written!"},
+      {"CS010144\r", "Out of range (01-01-80 to 12-31-43): nothing written!"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -434,6 +559,12 @@
       {"TL070190", "07-01-90 00:00, Correct? [Y/n]"},
       {"CS031526", "03-15-26, Correct? [Y/n]"},
       {"CB010270", "01-02-70, Correct? [Y/n]"},
+      {"CN050190", "05-01-90, Correct? [Y/n]"},
+      {"CO120188", "12-01-88, Correct? [Y/n]"},
+      // The name typed whole, in two parts, and with an empty last name.
+      {"Njohn smith\r", "John Smith, Correct? [Y/n]"},
+      {"Njohn\rsmith\r", "John Smith, Correct? [Y/n]"},
+      {"Njohn\r\r", "John, Correct? [Y/n]"},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -441,6 +572,8 @@
     s.Open();
     EXPECT_THROW(s.RunCommand(c.keys), host::KeyScriptExhausted);
     EXPECT_EQ(TrimmedRow(s.f, 24), c.question);
+    // Nothing is stored while the question is still open.
+    EXPECT_EQ(s.UserFileBytes(), EncodeUsers(s.users));
     // The question's own blank and the status line's: the answer goes two columns behind "]".
     const int length = static_cast<int>(c.question.size()) + 1;
     // "03-15-26, Correct? [Y/n]" has 24 characters, 25 with its own blank, so it starts in column
@@ -480,7 +613,7 @@
 // Each script is the command key alone. A command that asked for something first would run out of
 // keys, and the exception would fail the test.
 TEST(FieldCommands, OnAnEmptyUserFileEachCommandSaysThereIsNoRecordAndAsksNothing) {
-  for (const char* key : {"X", "N", "S", "C", "@", "#"}) {
+  for (const char* key : kCommandKeys) {
     SCOPED_TRACE(key);
     EditorSetup s;
     s.users.clear();
@@ -494,6 +627,33 @@
     EXPECT_EQ(s.f.backend.Bells(), bells + 1);
     EXPECT_TRUE(s.UserFileBytes().empty());
     EXPECT_TRUE(s.PointerFileBytes().empty());
+  }
+}
+
+// Again the command key alone: a run that may only read the files has to refuse before the first
+// question, or the sysop would type a value that cannot be stored.
+TEST(FieldCommands, WithReadOnlyFilesEachCommandIsRefusedBeforeItAsksAnything) {
+  for (const char* key : kCommandKeys) {
+    SCOPED_TRACE(key);
+    EditorSetup s;
+    s.Open();
+    // What start-up notes when it could open this file for reading only.
+    s.p.readOnlyFile = "TBUSERS.DAT";
+    const std::vector<std::uint8_t> users = s.UserFileBytes();
+    const std::vector<std::uint8_t> pointers = s.PointerFileBytes();
+    const std::string row24 = TrimmedRow(s.f, 24);
+    const int writesBefore = s.Writes();
+
+    s.RunCommand(key);
+
+    // A prompt would have thrown for want of a key, so the new text on the row is the refusal.
+    EXPECT_NE(TrimmedRow(s.f, 24), row24);
+    EXPECT_EQ(s.Writes(), writesBefore);
+    EXPECT_EQ(s.UserFileBytes(), users);
+    EXPECT_EQ(s.PointerFileBytes(), pointers);
+    // A switch must not have been turned in memory either.
+    EXPECT_TRUE(s.p.recordBuffer == s.users[1]);
+    EXPECT_EQ(CurrentIndex(s.p), 1);
   }
 }
 
@@ -580,11 +740,24 @@
 // The script's second Enter has to be used up too, since ExpectNothingWritten allows no key to
 // remain.
 TEST_F(NameCommand, ANameOfAnotherUserIsRefused) {
-  const int bells = s.f.backend.Bells();
-  s.RunCommand("Nalice able\r\r");
-  EXPECT_EQ(TrimmedRow(s.f, 24), "Alice Able, is already used!");
-  EXPECT_EQ(s.f.backend.Bells(), bells + 1);
-  ExpectNothingWritten();
+  struct TakenCase {
+    std::string keys;
+    std::string row24;
+  };
+  // Alice Able stands before the current entry of TBUSERS.PTR and Carol Cole behind it, so a
+  // search that stopped at the current entry would miss the second.
+  const std::vector<TakenCase> cases = {
+      {"Nalice able\r\r", "Alice Able, is already used!"},
+      {"Ncarol\rcole\r\r", "Carol Cole, is already used!"},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const int bells = s.f.backend.Bells();
+    s.RunCommand(c.keys);
+    EXPECT_EQ(TrimmedRow(s.f, 24), c.row24);
+    EXPECT_EQ(s.f.backend.Bells(), bells + 1);
+    ExpectNothingWritten();
+  }
 }
 
 // The full name has 39 characters; the first 30 end in "Montgom", and these are what both files
